The id list tests for SaveSyncContext read a list only from its head, so a load that left mTail or the mPrev links wrong would still pass. The effects code relies on both ends of a doubly linked list. Check the lists from the tail as well, including the empty, cut-short and reloaded ones, and check that saving leaves the list intact. Also cover two uncovered uses: loading with no owner pool, which should draw on the shared node pool, and changing a loaded list at both ends and in the middle before saving it again.

The helper Ids starts at mHead and follows mNext until it meets null. That gives the order of the nodes, and it is what the id list cases compare against the expected ids. IdListNode also has an mPrev, and IdList also has an mTail, and none of the checks around these places look at either. Half of the structure that a load builds is therefore unverified.

This matters because a loaded list does not stay as it was loaded. IdList offers PushFront, PushBack and Remove, and the ids are those of emitters and particles, which probably come and go all the time once a game resumes. PushBack needs a correct mTail and Remove needs a correct mPrev, so a load that got these wrong would do its damage later, far from the save code.

A concrete example is the round trip with the ids 7, 0x80000001 and 3. Suppose SyncIdList linked the nodes forward, set mSize to 3 and left mTail null. Under the present checks Ids(loaded) gives 7, 0x80000001, 3, mSize is 3, mPool is &owner and the live count is 3, so the case passes. With a walk from the tail, the same list yields an empty vector against three ids, and the case fails where the fault is.

I want that second walk as a helper next to Ids. It starts at mTail, follows mPrev and inserts each id at the front of the vector, so the result is already in head to tail order. Each case can then compare it directly with Ids of the same list or with the expected ids, and no caller has to reverse anything.

The alternative is one helper that does all the expectations on a list at once. I decide against it because a failure inside such a helper is reported at the helper's own line, and the cases would need extra traces to say which list was wrong. Two small functions that return vectors keep each EXPECT_EQ in the case that owns it, which is how Ids is used already.

A walk over broken links could in principle go round in a circle and never end. Ids has the same property with mNext, and a hanging test is still a visible failure, so I do not add a limit to the new helper. Inserting at the front of a vector is quadratic, but these lists hold a handful of ids, so the simpler loop wins.

The saving side deserves a look too. SyncIdList takes the list by non-const reference because the same call serves both directions, so nothing in its signature promises that writing leaves the list alone. After the bytes are compared I check that saved still holds 7, 0x80000001 and 3 from either end. A writer that consumed or relinked the list while walking it would then be caught.

For a count of zero, the present lines check that mHead is null, mSize is 0 and the pool is the owner's. A stale mTail would slip through, so I add a check that it is null as well. I also save that list again and compare with the four input bytes, since an empty list has to be written as a bare count of 0 with no ids behind it.

The bad counts are where the structure is most at risk, because loading stops partway. With a count of 2^31 - 1 followed by 5 and 6, the expected ids are 5 and 6 and two nodes are live. The present lines say nothing about mSize there, so a load that stored the announced count of 2147483647 in mSize would pass. The new check wants mSize to be 2, and the walk from the tail has to give 5 and 6 as well. For the rows without ids, the same lines require size 0 and an empty walk.

In the case with nodes left over, the list holds 1 and 2 before 9 is loaded, and afterwards one node should be live. If the old mTail survived the restart, the new node might be hung behind a node already returned to the pool. Checking that the walk from the tail gives just 9, and that mSize is 1 and not 3, covers that.

The pool argument is the next gap. The declaration says that a null ownerPool means the shared list-node pool, yet the loads in these cases are handed &owner. I add a case that passes nullptr and expects list.mPool to be the pool that BlockPoolForSize returns for sizeof(IdListNode). That follows from IdList itself, which states that a null pool stands for the shared one and that the shared one is then stored in mPool.

The shared pool lives as long as the program, so other tests in the same binary may have nodes in it. An absolute live count would make the case depend on the order of the tests. I therefore take the count before loading, expect two more after loading 5 and 6, and expect the starting value again after Clear. The case loads two ids and not zero, because when an empty list gets its shared pool is not something I want to fix here.

The last case uses a loaded list the way the game probably does. It loads 7, 8 and 9, removes the middle node, pushes 6 at the front and 10 at the back, and expects 6, 7, 9, 10 from either end. The size and the live count are both 4, since one node goes back and two are taken. Saving then has to give the count 4 followed by those four ids. The ids after loading are checked with ASSERT_EQ, because the removal goes through list.mHead->mNext and must not touch a null pointer.

None of this asks for new behaviour from SaveSyncContext. The expectations follow from what SyncIdList, IdList and BlockPool declare, and the existing checks stay in their places with the same values. The header for BlockPoolForSize is the same one that supplies BlockPool, so no further include is needed. One thing remains open: a node that the pool refuses also fails the load, but provoking that depends on how a pool reacts to extreme block sizes, so I leave it out of this work.

@@ -238,6 +238,16 @@
     return ids;
 }
 
+// Follows the links back from the tail and gives the ids in head to tail order again, so a sound
+// list gives the same here as in Ids. A wrong mTail or mPrev shows only in this walk.
+std::vector<uint32_t> IdsFromTail(const IdList& list)
+{
+    std::vector<uint32_t> ids;
+    for (IdListNode* node = list.mTail; node != nullptr; node = node->mPrev)
+        ids.insert(ids.begin(), node->mId);
+    return ids;
+}
+
 TEST(SaveSyncContext, IdListRoundTripsHeadToTailWithTheOwnersPool)
 {
     BlockPool pool(sizeof(IdListNode), 4);
@@ -249,6 +259,10 @@
     SaveSyncContext save = SaveSyncContext::ForWriting(writer);
     save.SyncIdList(saved, &pool);
     EXPECT_EQ(writer.Bytes(), ByteBuilder().U32Le(3).U32Le(7).U32Le(0x80000001u).U32Le(3).Bytes());
+    // The list goes in by a reference that loading writes through; saving must leave it as it was.
+    EXPECT_EQ(Ids(saved), (std::vector<uint32_t>{7, 0x80000001u, 3}));
+    EXPECT_EQ(IdsFromTail(saved), Ids(saved));
+    EXPECT_EQ(saved.mSize, 3);
 
     BlockPool owner(sizeof(IdListNode), 4);
     DataReader reader(writer.Bytes());
@@ -259,6 +273,7 @@
     load.SyncIdList(loaded, &owner);
     EXPECT_FALSE(load.mFailed);
     EXPECT_EQ(Ids(loaded), (std::vector<uint32_t>{7, 0x80000001u, 3}));
+    EXPECT_EQ(IdsFromTail(loaded), Ids(loaded));
     EXPECT_EQ(loaded.mSize, 3);
     EXPECT_EQ(loaded.mPool, &owner);
     EXPECT_EQ(owner.LiveCount(), 3u);
@@ -276,8 +291,15 @@
     load.SyncIdList(list, &owner);
     EXPECT_FALSE(load.mFailed);
     EXPECT_EQ(list.mHead, nullptr);
+    EXPECT_EQ(list.mTail, nullptr);
     EXPECT_EQ(list.mSize, 0);
     EXPECT_EQ(list.mPool, &owner);
+    // An empty list is saved as its count alone, which is what was loaded.
+    DataWriter writer;
+    SaveSyncContext save = SaveSyncContext::ForWriting(writer);
+    save.SyncIdList(list, &owner);
+    EXPECT_FALSE(save.mFailed);
+    EXPECT_EQ(writer.Bytes(), bytes);
 }
 
 TEST(SaveSyncContext, IdListBadCountsFailAndStop)
@@ -307,6 +329,10 @@
         load.SyncIdList(list, &owner);
         EXPECT_TRUE(load.mFailed);
         EXPECT_EQ(Ids(list), item.ids);
+        // A list cut short is still a sound list: its tail is the last id that was read, and its
+        // size counts the nodes it has and not the ones the bytes announced.
+        EXPECT_EQ(IdsFromTail(list), item.ids);
+        EXPECT_EQ(static_cast<size_t>(list.mSize), item.ids.size());
         // The id that could not be read must not leave a node behind: two ids mean two live nodes.
         EXPECT_EQ(owner.LiveCount(), item.ids.size());
         list.Clear();
@@ -326,8 +352,59 @@
     // live instead of one.
     load.SyncIdList(list, &owner);
     EXPECT_EQ(Ids(list), std::vector<uint32_t>{9});
+    EXPECT_EQ(IdsFromTail(list), std::vector<uint32_t>{9});
+    EXPECT_EQ(list.mSize, 1);
     EXPECT_EQ(owner.LiveCount(), 1u);
     list.Clear();
 }
 
+TEST(SaveSyncContext, IdListWithoutAnOwnersPoolLoadsFromTheSharedPool)
+{
+    BlockPool* shared = BlockPoolForSize(sizeof(IdListNode));
+    ASSERT_NE(shared, nullptr);
+    // The shared pool outlives this test and may hold nodes of others, so only the difference in
+    // its live count says anything.
+    const uint32_t liveBefore = shared->LiveCount();
+    const std::vector<uint8_t> bytes = ByteBuilder().U32Le(2).U32Le(5).U32Le(6).Bytes();
+    DataReader reader(bytes);
+    SaveSyncContext load = SaveSyncContext::ForReading(reader);
+    IdList list{nullptr, nullptr, 0, nullptr};
+    load.SyncIdList(list, nullptr);
+    EXPECT_FALSE(load.mFailed);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(IdsFromTail(list), Ids(list));
+    EXPECT_EQ(list.mSize, 2);
+    EXPECT_EQ(list.mPool, shared);
+    EXPECT_EQ(shared->LiveCount(), liveBefore + 2);
+    list.Clear();
+    EXPECT_EQ(shared->LiveCount(), liveBefore);
+}
+
+TEST(SaveSyncContext, LoadedIdListCanBeChangedAndSavedAgain)
+{
+    BlockPool owner(sizeof(IdListNode), 4);
+    const std::vector<uint8_t> bytes = ByteBuilder().U32Le(3).U32Le(7).U32Le(8).U32Le(9).Bytes();
+    DataReader reader(bytes);
+    SaveSyncContext load = SaveSyncContext::ForReading(reader);
+    IdList list{nullptr, nullptr, 0, nullptr};
+    load.SyncIdList(list, &owner);
+    ASSERT_EQ(Ids(list), (std::vector<uint32_t>{7, 8, 9}));
+    // Taking out the middle node needs its mPrev, and adding at the back needs mTail, so both have
+    // to be right after loading.
+    list.Remove(list.mHead->mNext);
+    ASSERT_NE(list.PushFront(6), nullptr);
+    ASSERT_NE(list.PushBack(10), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{6, 7, 9, 10}));
+    EXPECT_EQ(IdsFromTail(list), Ids(list));
+    EXPECT_EQ(list.mSize, 4);
+    EXPECT_EQ(owner.LiveCount(), 4u);
+
+    DataWriter writer;
+    SaveSyncContext save = SaveSyncContext::ForWriting(writer);
+    save.SyncIdList(list, &owner);
+    EXPECT_EQ(writer.Bytes(), ByteBuilder().U32Le(4).U32Le(6).U32Le(7).U32Le(9).U32Le(10).Bytes());
+    list.Clear();
+    EXPECT_EQ(owner.LiveCount(), 0u);
+}
+
 } // namespace
